When a figure is drawn large, as the films can do, the curved edges of its markings show straight facets, and a marking that reaches the rim of its ellipsoid falls slightly short of it. The curves of a marking are always cut into the same number of chords, whatever size the figure has on the surface. They should look smooth at large sizes too, whether the enlargement comes from the camera or from a scale set on the cairo context. Figures at the size of the game's sheets should keep the chords they have today.

RegionPath turns a region on an ellipsoid into a screen path, and its curves are polylines. A constant N of 28 sets how many chords each curve gets: the closed ring when the whole border is visible, the visible part of the border when it is cut off by the horizon, and the way back along the ellipsoid's outline. Nothing in that count depends on how large the ellipsoid comes out.

The error of such a polyline is easy to state. A chord that spans an angle s on a circle of radius R strays from the arc by at most R * (1 - cos(s / 2)). A full ring in 28 chords has s / 2 equal to pi / 28, so the error is about 0.0063 * R. At a radius of 20 pixels that is 0.13 of a pixel, which antialiasing hides. At 100 pixels it is 0.63 of a pixel, and the corners begin to show.

The sizes are not fixed in this program. The films draw the same figures through functions that take a scale, and the camera has a scale of its own, which EllMatrix multiplies into the outline. EllPath, on the other hand, uses cairo_arc, which cairo flattens to its tolerance in device space. So at a large size the outline stays round while the markings on it become polygons, and the two no longer agree along the rim.

I want the chord count to follow from the permitted error. Solving the formula for the angle gives a step of 2 * acos(1 - sag / R), and the count is the sweep divided by that step, rounded up. ArcSteps does this with a MaxSag of 0.2 device pixels. The count grows roughly with the square root of the radius, so even a very large figure stays cheap and I see no need for an upper limit.

The present 28 stays as the floor, under the name MinSteps. A full ring needs more than 28 chords only when its radius passes 0.2 / 0.0063, which is about 32 device pixels, and a shorter arc needs them later still. The cat's body, for example, has radii of 8, 15 and 7.8 in its local frame, so at a scale of 1 it is probably far below that limit. Keeping the floor means such figures are sampled at the same points as now.

To keep those points identical and not merely close, AddArc takes a start and a sweep instead of a start and an end. The angle is then from + sweep * i / n, which for the border is t0 - delta + 2 * delta * i / n, the same expression in the same order as today. Had I passed t0 + delta as an end, the subtraction inside the helper could have altered the last bit, and cairo's fixed-point rounding could then have moved a vertex.

The radius has to be measured in device pixels, because that is where facets are seen. DeviceRadius takes EllMatrix, which maps the unit disc onto the ellipsoid's outline, multiplies it by the context's current matrix and returns the larger singular value of the result. That covers both ways of enlarging a figure: a larger Camera scale is already inside EllMatrix, and a cairo_scale made by the caller is in the context's matrix. Translation does not enter the formula, so the place of a frame on its sheet has no effect.

This one number is enough for both kinds of curve. The outline in RegionPath is a unit circle under the ellipsoid's projection, so its longest half-axis is exactly that value. A border is a circle of radius rho on the unit sphere, so its projection has no half-axis longer than rho times it. An affine map with largest stretch R cannot enlarge the sag by more than R, so the bound also holds for flattened ellipses, where it is merely cautious.

Take a marking whose border plane passes through the centre, so that h is 0 and rho is 1, with the whole ring visible and a device radius of 100. Today it gets 28 chords and an error of about 0.63 of a pixel. With the new rule the step is 2 * acos(0.998), about 0.1265 radians, so the ring gets 50 chords and the error is just under 0.2. The result is the same for an ellipsoid of radius 25 under a context scale of 4. At a radius of 20, the ring keeps its 28 chords.

A small marking behaves differently on the same ellipsoid, and rightly so. A Disc of radius 0.24 has a rho of about 0.238, so at a device radius of 100 its ring has a radius of about 24 pixels and stays at 28 chords. The outline arc is also judged by its own sweep: half a turn at a radius of 200 has an error of about 0.31 of a pixel today and would get 36 chords.

The obvious shortcut is to raise N to some larger constant. That would move the vertices of the small figures as well, and it would only shift the size at which facets appear. The other candidate is to give cairo_arc a matrix built from the projected circle, as EllPath does for the outline. A border seen exactly edge-on projects to a line, however, so that matrix would be singular and cairo would put the context into an error state. Sampling points through ProjectUnit has no such problem.

There are a few boundaries to respect in ArcSteps. For a radius at or below MaxSag the floor is returned at once, because 1 - MaxSag / radius would otherwise drop to zero and, for smaller radii still, below -1, where acos has no value. The outline's d can be negative, since RegionPath takes 2 * Pi off when the arc has to run the other way, so the count uses the absolute sweep while AddArc keeps the sign. In DeviceRadius the difference under the square root is held at zero against rounding.

Inside RegionPath the three loops reduce to calls of AddArc. The ring and the border start a new sub-path, whereas the outline continues from the end of the border, so its first point is skipped exactly as the present loop does by starting at 1. The outline's point formula is also needed to decide which way round d goes, so I give it a name and use it in both places. The choice between the visible, hidden and partly visible cases is untouched, as are the return values.

A test should work through DrawBlob, because the helpers are static. One check draws a blob with a single Above marking at a small size and expects the same pixels as before. Another draws it with a device radius of a few hundred pixels and compares the marking's edge with the analytic ellipse, where the distance should stay within a fraction of a pixel. That second check is worth doing twice, once with a large Camera scale and once with cairo_scale, since the two reach DeviceRadius by different routes.

@@ -33,6 +33,20 @@
     return m;
 }
 
+// The longer half-axis of the ellipsoid's outline in device pixels: the
+// camera's scale and any scale set on the context both count.
+static double DeviceRadius(cairo_t* cr, const Camera& k, const Ell& e)
+{
+    cairo_matrix_t m = EllMatrix(k, e), ctm;
+    cairo_get_matrix(cr, &ctm);
+    cairo_matrix_multiply(&m, &m, &ctm);
+    // The larger singular value of the 2 x 2 part.
+    double sum = m.xx * m.xx + m.yx * m.yx + m.xy * m.xy + m.yy * m.yy;
+    double det = m.xx * m.yy - m.xy * m.yx;
+    double diff = std::sqrt(std::max(0.0, sum * sum - 4 * det * det));
+    return std::sqrt((sum + diff) / 2);
+}
+
 static void EllPath(cairo_t* cr, const Camera& k, const Ell& e)
 {
     cairo_matrix_t m = EllMatrix(k, e);
@@ -44,6 +58,41 @@
 }
 
 static P2 ProjectUnit(const Camera& k, const Ell& e, V3 u) { return Project(k, e.c + e.m * u); }
+
+// The curves of a marking are drawn in chords: MinSteps of them are enough
+// at the size of the game's sheets, a larger figure gets as many as keep
+// each chord within MaxSag device pixels of the true curve.
+constexpr int MinSteps = 28;
+constexpr double MaxSag = 0.2;
+
+// Chords for an arc of `sweep` radians whose longer half-axis is `radius`
+// device pixels.
+static int ArcSteps(double radius, double sweep)
+{
+    if (radius <= MaxSag) return MinSteps;
+    double step = 2 * std::acos(1 - MaxSag / radius);
+    return std::max(MinSteps, int(std::ceil(std::fabs(sweep) / step)));
+}
+
+// Adds an arc on the unit sphere to the screen path. `at` gives its point at
+// an angle, a negative sweep runs backwards. With `start` the arc begins a
+// sub-path of its own, otherwise it goes on from the current point, which
+// must be its first.
+template <class Point>
+static void AddArc(cairo_t* cr, const Camera& k, const Ell& e, const Point& at, double from, double sweep,
+                   double radius, bool start)
+{
+    const int n = ArcSteps(radius, sweep);
+    for (int i = start ? 0 : 1; i <= n; ++i) {
+        P2 p = ProjectUnit(k, e, at(from + sweep * i / n));
+        if (i == 0) {
+            cairo_new_sub_path(cr);
+            cairo_move_to(cr, p.x, p.y);
+        } else {
+            cairo_line_to(cr, p.x, p.y);
+        }
+    }
+}
 
 HS Disc(V3 dir, double radius) { return {Norm(dir), std::cos(radius)}; }
 HS NotDisc(V3 dir, double radius) { return {-Norm(dir), -std::cos(radius)}; }
@@ -51,7 +100,9 @@
 HS Below(V3 a, double h) { return {-Norm(a), -h}; }
 
 // Builds the screen path of the visible part of a region. Returns false
-// when none of it can be seen. Fill it with the even-odd rule.
+// when none of it can be seen. Fill it with the even-odd rule. The context's
+// matrix must be the one it is drawn with: the curves are made as fine as
+// their size on the device asks for.
 static bool RegionPath(cairo_t* cr, const Camera& k, const Ell& e, HS hs)
 {
     V3 a = Norm(hs.a);
@@ -63,17 +114,9 @@
     double aw = Dot(a, w), e1w = Dot(e1, w), e2w = Dot(e2, w);
     double A = std::hypot(e1w, e2w);
     auto circle = [&](double t) { return a * h + (e1 * std::cos(t) + e2 * std::sin(t)) * rho; };
-    const int N = 28;
+    double reach = DeviceRadius(cr, k, e);  // of the outline; the border's is rho times it at most
     auto ring = [&]() {
-        for (int i = 0; i <= N; ++i) {
-            P2 p = ProjectUnit(k, e, circle(2 * Pi * i / N));
-            if (i == 0) {
-                cairo_new_sub_path(cr);
-                cairo_move_to(cr, p.x, p.y);
-            } else {
-                cairo_line_to(cr, p.x, p.y);
-            }
-        }
+        AddArc(cr, k, e, circle, 0, 2 * Pi, rho * reach, true);
         cairo_close_path(cr);
     };
     if (h * aw - rho * A >= 0) {            // the whole border is visible
@@ -90,12 +133,7 @@
     }
     double t0 = std::atan2(e2w, e1w);
     double delta = std::acos(std::clamp(-h * aw / (rho * A), -1.0, 1.0));
-    cairo_new_sub_path(cr);
-    for (int i = 0; i <= N; ++i) {
-        P2 p = ProjectUnit(k, e, circle(t0 - delta + 2 * delta * i / N));
-        if (i == 0) cairo_move_to(cr, p.x, p.y);
-        else cairo_line_to(cr, p.x, p.y);
-    }
+    AddArc(cr, k, e, circle, t0 - delta, 2 * delta, rho * reach, true);
     // Back along the outline of the ellipsoid, through the region.
     V3 s1 = Norm(std::fabs(w.x) < 0.8 ? Cross(w, V3{1, 0, 0}) : Cross(w, V3{0, 1, 0}));
     V3 s2 = Cross(w, s1);
@@ -105,13 +143,10 @@
     double d = b1 - b2;
     while (d < 0) d += 2 * Pi;
     while (d >= 2 * Pi) d -= 2 * Pi;
+    auto outline = [&](double b) { return s1 * std::cos(b) + s2 * std::sin(b); };
     double mid = b2 + d / 2;
-    if (Dot(s1 * std::cos(mid) + s2 * std::sin(mid), a) < h) d -= 2 * Pi;
-    for (int i = 1; i <= N; ++i) {
-        double b = b2 + d * i / N;
-        P2 p = ProjectUnit(k, e, s1 * std::cos(b) + s2 * std::sin(b));
-        cairo_line_to(cr, p.x, p.y);
-    }
+    if (Dot(outline(mid), a) < h) d -= 2 * Pi;
+    AddArc(cr, k, e, outline, b2, d, reach, false);
     cairo_close_path(cr);
     return true;
 }
